While a session's pending events are prepared for sending, the notification thread holds both the global client mutex and the session's own event lock. Deferred events are built at that point, and their builders may wait on other modules. One slow builder therefore stalls everyone who needs either lock, and there is a risk of deadlock. Building on that thread should happen with neither lock held. A deferred event should be built only when its turn in the batches comes, so later ones may carry newer data than today. Event order, the batch limit and the dropping of failed or empty events must stay.

The notification thread wakes once per interval, takes `MutexClientNotify`, reads `record->csHandle` and calls `__tiEventBatchesTake`. That function takes `record->MutexListEvents` and keeps it for its whole body. Within the body it runs every `InfoGather` builder, copies every record into a batch, and finally clears the list. The batches go out through `csAdminNotify` only after both locks are released. Sending is therefore already outside the locks, but building is not.

The builders are the expensive part. `__tiTapeDetailsBuild` starts with `mstmTapeRunningStatusListLock`, which waits while the list is being replaced, and it then formats as many of the list's items as fit into one batch. The job-status builders go through `statusBuild`, which asks status management for the job's running statuses. None of this work needs the session record, because a builder receives only its `__tiEventHeader` entry.

The cost falls on other threads. `MutexClientNotify` is one mutex for the whole module, so a builder that takes 400 ms for one session holds up every thread that wants the client list for any session. With three such builders in one list, the present code keeps the client mutex for about 1200 ms. With the new code it keeps the mutex only for reading `csHandle` and swapping a list, whatever the builders cost.

There is also a lock-order hazard. Status management reports status changes to this module, and that path probably needs the client mutex to queue an event. If it ever does so while holding a lock of its own that `ecsmRunningGet` also needs, the two threads wait for each other. I have not confirmed that such a lock is held there. Calling the builders with no lock of this module held removes our half of the cycle either way.

The fix rests on separating two steps that are now one. The first step takes the events off the session, which needs `MutexListEvents` but costs only a swap of two `std::list` objects. The second step builds and cuts them, which needs only the taken list. `eventsTake` does the first, and a small class, `batchCutter`, does the second.

A simpler idea is to call `__tiEventBatchesTake` after the client mutex is released and leave its body alone. That still keeps the event lock across every builder, so a thread that queues an event for this session would wait as before, possibly with the client mutex in its own hands. It would also break the function's contract, because its declaration says that the caller holds the client mutex. So I keep the function with the same signature and results, built from the two new pieces, and let the thread use those pieces directly.

Once building no longer happens under a lock, there is no reason to build everything before the first send. `batchCutter::next` fills one batch per call and builds each event when it reaches the front of the list. Take ten deferred events of 32768 bytes each. Today all ten buffers and their copies in five batches exist together, which is 655360 bytes of event data. With the new loop at most one full batch of 65536 bytes and one event waiting for the next batch are held, which is 98304 bytes.

One consequence is visible to a console. A deferred event that falls into a later batch without opening it is built after the earlier batches have been sent, so its contents can be newer than they would be today. That suits events that are meant to be built at send time. Events that are queued complete are not affected, and the order in the list is kept.

The cutting rule must stay exactly as it is. Today a new batch starts when there is none yet, or when the last batch plus the event would exceed `tiBatchMax`. In `next`, the loop stops when the batch already holds an event and the sum would exceed `tiBatchMax`. For events of 30000, 30000 and 10000 bytes, both versions give a batch of 60000 bytes with two events and a batch of 10000 bytes with one, since 70000 is above 65536. Two events of 32768 bytes give a sum of exactly 65536, which is not above the limit, so they share a batch in both. A single event above the limit still gets a batch of its own.

The event that does not fit needs care. In the example, the 10000-byte event is built during the first call of `next`, stays at the front of the list and is used by the second call. Its builder must not run again, so `frontBuild` sets `InfoGather` to null after the attempt. I clear it after the builder returns and not before, so that a builder sees its entry just as it was queued.

Dropping works as before. A builder that throws has its `EventBuffer` cleared in the CATCH code, and an entry with an empty buffer is removed without being counted. `frontBuild` loops past such entries, so `next` returns false only when nothing is left to send and never hands out an empty batch. A list whose builders all fail gives no batch at all, as it does today.

Events queued while the thread is building keep their place in time. Today the queuing thread waits for the lock, finds the list cleared and appends, so the event goes out at the next interval. With the swap the list is already empty when that thread arrives, and it appends at once. The event still goes out at the next interval, but nobody waits for it. If a queuing function skips an event because the same deferred one is already pending, it finds the same empty list in both cases.

The session handle needs no new protection. The thread already uses its local `session` for sending after the mutex is released. A failed send is still printed and the loop goes on to the next batch, as it does now. What should be checked is the module's stop: a path that takes the client mutex to be sure that no builder is running would now need to wait for the thread instead.

Tests should pin the cutting through `__tiEventBatchesTake`: the 30000, 30000, 10000 case, the exact 65536 case, and a list with a throwing builder between two complete events. A counting builder whose event opens the second batch should show exactly one call. For the locks, a builder run by the notification thread can start a second thread that tries `MutexListEvents` and `MutexClientNotify`, and both attempts should succeed while the builder is still running. The second thread matters because the client mutex is recursive, so an attempt from the builder's own thread would prove nothing.

@@ -1,12 +1,19 @@
 // The sending side of the notification events: the builders of the
 // events made at send time, the batches, and the thread "Client
 // Notification" of each session record.
+//
+// That thread takes a session's pending events off its list under the
+// client mutex and the list's mutex, and builds and sends them with
+// neither held: a builder asks status management or media services and
+// may wait there, and nobody who queues an event shall wait with it.
 //
 // A console reads one batch of at most 65536 bytes at a time and the
 // channel refuses a longer one, so a session's pending events go out as
 // as many batches of at most that size as they need, in list order, in
 // the same interval.
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -86,6 +93,63 @@
     putText(r, at + policyAt, fieldText(rs->PolicyName, std::size(rs->PolicyName)));
 }
 
+// Takes the session's pending events off its list. The list's mutex is
+// held for the exchange only; what is queued from then on belongs to the
+// next interval.
+std::list<__tiEventHeader> eventsTake(__tiClientState* record) {
+    std::list<__tiEventHeader> events;
+    std::lock_guard lock(record->MutexListEvents);
+    events.swap(record->ListEvents);
+    return events;
+}
+
+// Cuts events taken off a session into batches of at most tiBatchMax
+// bytes, in list order. A deferred event is built when its turn comes, so
+// that no more than one batch and the event after it are held at a time.
+class batchCutter {
+public:
+    explicit batchCutter(std::list<__tiEventHeader> events) : events_(std::move(events)) {}
+    batchCutter(const batchCutter&) = delete;
+    batchCutter& operator=(const batchCutter&) = delete;
+
+    // Fills `batch` with the next events; false when none is left.
+    bool next(tiBatch& batch) {
+        batch = tiBatch{};
+        while (frontBuild()) {
+            const std::vector<uint8_t>& r = events_.front().EventBuffer;
+            // An event that no longer fits stays in front, already built,
+            // and opens the next batch.
+            if (batch.Events != 0 && batch.Bytes.size() + r.size() > tiBatchMax) break;
+            batch.Bytes.insert(batch.Bytes.end(), r.begin(), r.end());
+            ++batch.Events;
+            events_.pop_front();
+        }
+        return batch.Events != 0;
+    }
+
+private:
+    // Makes the first event one that is built, dropping those whose builder
+    // failed or left them empty; false when no event is left.
+    bool frontBuild() {
+        while (!events_.empty()) {
+            __tiEventHeader& e = events_.front();
+            if (e.InfoGather) {
+                TRY {
+                    e.InfoGather(e);
+                } CATCH {
+                    e.EventBuffer.clear();
+                } END
+                e.InfoGather = nullptr;  // an event is built once
+            }
+            if (!e.EventBuffer.empty()) return true;
+            events_.pop_front();
+        }
+        return false;
+    }
+
+    std::list<__tiEventHeader> events_;
+};
+
 }  // namespace
 
 void __tiMainStatusBuild(__tiEventHeader& entry) {
@@ -122,6 +186,8 @@
 }
 
 void __tiTapeDetailsBuild(__tiEventHeader& entry) {
+    // Waits while media services replace the list; the notification thread
+    // holds no lock of this module meanwhile.
     const msTapeActionStatusList* list = mstmTapeRunningStatusListLock();
     std::vector<uint8_t> record;
     TRY {
@@ -135,24 +201,10 @@
 }
 
 std::vector<tiBatch> __tiEventBatchesTake(__tiClientState* record) {
-    std::lock_guard events(record->MutexListEvents);
+    batchCutter cutter(eventsTake(record));
     std::vector<tiBatch> batches;
-    for (__tiEventHeader& e : record->ListEvents) {
-        if (e.InfoGather) {
-            TRY {
-                e.InfoGather(e);
-            } CATCH {
-                e.EventBuffer.clear();
-            } END
-        }
-        if (e.EventBuffer.empty()) continue;
-        if (batches.empty() || batches.back().Bytes.size() + e.EventBuffer.size() > tiBatchMax)
-            batches.emplace_back();
-        tiBatch& b = batches.back();
-        b.Bytes.insert(b.Bytes.end(), e.EventBuffer.begin(), e.EventBuffer.end());
-        ++b.Events;
-    }
-    record->ListEvents.clear();
+    tiBatch batch;
+    while (cutter.next(batch)) batches.push_back(std::move(batch));
     return batches;
 }
 
@@ -165,14 +217,18 @@
             if (record->DieCondition.wait_for(lock, interval, [record] { return record->bDie; })) break;
         }
         KRcsHandle session = nullptr;
-        std::vector<tiBatch> batches;
+        std::list<__tiEventHeader> events;
         {
             std::lock_guard lock(__tiGlobal.MutexClientNotify);
             session = record->csHandle;
             if (!session) break;
-            batches = __tiEventBatchesTake(record);
-        }
-        for (const tiBatch& b : batches) {
+            events = eventsTake(record);
+        }
+        // From here on without the client mutex: each batch is built, then
+        // sent, before the next one is begun.
+        batchCutter cutter(std::move(events));
+        tiBatch b;
+        while (cutter.next(b)) {
             TRY {
                 csAdminNotify(session, static_cast<uint32_t>(b.Bytes.size()), b.Bytes.data());
                 tiPrint(2, u"CliSta %lx notify %ld events, %ld bytes\n", tiAddr(record), b.Events, b.Bytes.size());
